The passenger entry screen tests check that going back hands back and stores nothing, but only for a typed change that was never saved. Also cover, in English and Arabic, going back from the second seat after the first was saved, so a half-finished booking cannot leave passengers behind.

The comment above the back test says what it covers: a typed change is dropped, nothing is handed back and the stored list stays as it was. That is a change still sitting in the form. A passenger who saves the first seat and then gives up on the second is in a different state, because the controller already holds a saved seat. `AddMemberController` promises that saving a form keeps it in memory and that the list is stored and returned only once the last seat is saved. Going back partway through is where that promise is most likely to break.

Suppose `saveCurrentMember` starts writing the list after every seat. The completed three-seat case probably still passes, since its final list is the same, and the existing back case probably passes too, because it saves no seat. In the new case the signed-in passenger "Demo" is saved and the second form is left. `storedNames()` would then return "Demo" instead of the expected "<nothing stored>". If the partial list were handed back on close, `passengerCount()` would be 1 instead of 0.

I prefer a separate test to extending the existing one, because the two start from different states. The new test starts with an empty box, so any write shows up at once and no stored passengers need to be set up. It opens three seats, so the second form is not the last one and saving the first cannot complete the entry. It leaves through `backButton` with the keyboard, as a passenger without a pointer would.

The one timing risk is pressing back before the second form is up, which would repeat the unsaved case without anyone noticing. Waiting for the second seat's heading rules that out. The heading shows the seat number in the language's digits, so the expected text goes through `AppLocale::shownDigits` and the Arabic row compares correctly. The test then waits for the entry to close and for the screen to go before it checks the passengers and the box. The comment at the top of the file should mention the saved seat as well, since it summarises what these tests cover.

@@ -2,7 +2,7 @@
 // controller as checkout does, in English and Arabic: its controls and their
 // names in the language of the moment, three seats filled from the keyboard
 // (the signed-in passenger first), the message for an unfilled form, and a
-// back that hands back and stores nothing.
+// back that hands back and stores nothing, even with a seat already saved.
 
 #include "AppScreenHarness.h"
 #include "ServiceTestEnvironment.h"
@@ -275,6 +275,27 @@
         QCOMPARE(mobiles, (QStringList{u"01000000001"_s, u"01222222222"_s}));
     }
 
+    // Back from the second seat's form: the first seat, already saved on its
+    // form, is not handed back on its own, and no list is stored.
+    void backAfterASavedSeatKeepsNothing_data() { languages(); }
+    void backAfterASavedSeatKeepsNothing()
+    {
+        QFETCH(QString, language);
+        startIn(language);
+        open(3);
+        QCOMPARE(textOf(u"memberNameField"_s), u"Demo"_s);
+        focus(u"saveMemberButton"_s);
+        QTest::keyClick(window, Qt::Key_Space);
+        QTRY_COMPARE(textOf(u"memberHeading"_s),
+                     CtmStrings::keyPassengerDetailsHeading().arg(AppLocale::shownDigits(u"2"_s, language)));
+        focus(u"backButton"_s);
+        QTest::keyClick(window, Qt::Key_Space);
+        QTRY_VERIFY(*closed);
+        QTRY_VERIFY(!item(u"addMemberScreen"_s));
+        QCOMPARE(booking->passengerCount(), 0);
+        QCOMPARE(storedNames(), (QStringList{u"<nothing stored>"_s}));
+    }
+
     // Back from the header's arrow: the typed change is dropped, nothing is
     // handed back and the stored list stays as it was.
     void backKeepsEverything_data() { languages(); }
